Several tests of the recent-files menu can pass while the menu is wrong. They compare file names, so two entries with the same name in different folders can be swapped, or an entry can keep an outdated path, and the test still succeeds. The test for opening without an action also succeeds if the slot it calls is never reached, and it runs with nothing to open. After prepending, clearing, showing a longer list and refreshing a second handler, the tests should confirm which full paths the entries open. Calls by name should fail when they miss their slot.

The product of this menu is not its text but the path that the user gets when choosing an entry. The header says as much: notifyOpenRecentFile carries the full path of the chosen file. The tests, however, mostly judge the menu through shown(), whose comment says that it returns file names plus markers for the separator and the clear entry. The folder is lost there, so two different menus can produce the same list.

The prepending test shows the gap clearly. It compares the stored list with after as full paths, but then reduces each path to QFileInfo(path).fileName() before looking at the menu. The store is therefore checked exactly and the menu only loosely. The existing row about other separators already has this problem: "/a/x.ypx" and "/a//x.ypx" both become x.ypx, so the order of the two entries in the menu is never verified.

Take a stored list of "/a/x.ypx" and "/b/x.ypx", with "/b/x.ypx" prepended. The expected store is "/b/x.ypx", "/a/x.ypx". The expected names are x.ypx, x.ypx, "|" and "[Clear Menu]", and they are the same before and after the prepend. If the handler wrote the store but forgot to refresh its menu, the present check would accept the result. If the test asks what the entries open, the forgotten refresh yields "/a/x.ypx", "/b/x.ypx" instead, and the comparison with after fails.

I see two ways to get the paths. One is to read each action's data, since validity of that data is what separates a file entry from the clear entry. The other is to trigger the entries and collect the signal. I prefer triggering, because it covers the whole way from the action to notifyOpenRecentFile. It also catches a visible but disabled entry, which emits nothing when triggered and so leaves a hole in the collected list. Reading the data would miss that.

The helper, openedPaths, takes the handler and the menu as arguments, because one test works with a second handler and its own menu. It has to skip the clear entry, since triggering that one would empty the list in the middle of a check. Validity of the data is a sufficient filter for this, and visibility keeps unused entries out. I leave shown() as it is and keep its comparisons, because the names, the separator and the state of the clear entry still need their own check.

In the prepending test I can compare openedPaths with after directly, without building a second expectation, since every row's after list has at most ten paths. This strengthens the old rows at once. I also want rows in which names collide: a same-named file arriving from a new folder, a same-named file moving to the head, and a full list of ten that receives "/new/file1.ypx" while "/docs/file1.ypx" is already in it. In the last row the first two entries both read file1.ypx, so only the paths tell which one is the newest.

The test with thirteen stored paths benefits in the same way. The menu should open exactly files(1, 10), in that order. I put this after the check that thirteen paths are still stored, so that the older check keeps its meaning and does not depend on any entry having been triggered first.

Clearing has a related weak spot. The test stops at an empty store and a disabled clear entry, which says nothing about whether the menu recovers properly. The list held "/docs/file1.ypx" before, so I prepend "/other/file1.ypx" after clearing. The text of the first entry is then the same as before the clear, and only the opened path shows whether an old path survived. The clear entry should be enabled again too, which shown() reports as "[Clear Menu]".

The test with two handlers currently checks one direction, with a single file, by text and visibility. I keep those checks, add the path, and then go the other way. The second handler prepends "/folder/shared.ypx", the first one is brought up to date, and it should open "/folder/shared.ypx" followed by "/shared.ypx". The first entry reads shared.ypx both before and after that step, so a text check on it would prove nothing here.

The most misleading case is openingWithoutAnActionDoesNothing. It ignores the result of QMetaObject::invokeMethod and then expects zero signals. If openRecentFile were renamed, invokeMethod would return false, the slot would not run, opened.size() would be 0 and the test would pass. With QVERIFY around the call, that same situation fails at the call. In the two-handler test a missed validateActions would probably surface in the text check that follows, but checking the call there as well points straight at the cause.

That test also runs without any stored files, so even a slot that wrongly opened the newest file would stay silent. I store two files and populate the menu first, so there is something that could be opened by mistake. After the expected silence I trigger the first entry and expect exactly one signal with "/docs/file1.ypx". This proves that the spy is connected and that the silence comes from the missing action.

All of these expectations rest on behaviour that the tests or the header already state: paths are stored as exact strings, an entry emits its full path, and the handlers share one list in the settings. The one thing that still has to be checked is that triggering an entry leaves the store and the menu order alone. I believe it does, because the header describes the signal only as a report of the user's choice. The two private slots called by name are declared as slots in the header, so invokeMethod finds them and QVERIFY holds with the present program.

@@ -36,6 +36,23 @@
         for (int i = from; i <= to; ++i)
             list << QStringLiteral("/docs/file%1.ypx").arg(i);
         return list;
+    }
+
+    // The full paths that the visible file entries of the menu open, in menu order. The entries are
+    // triggered rather than read, so a disabled entry or an outdated path is noticed even where the
+    // file name given by shown() is right.
+    static QStringList openedPaths(vrn::RecentFileHandler* handler, const QMenu* menu)
+    {
+        QSignalSpy spy(handler, &vrn::RecentFileHandler::notifyOpenRecentFile);
+        for (QAction* action : menu->actions()) {
+            // The clear entry has no data; it must not be triggered, as that would empty the list.
+            if (action->isVisible() && action->data().isValid())
+                action->trigger();
+        }
+        QStringList paths;
+        for (int i = 0; i < spy.size(); ++i)
+            paths << spy.at(i).at(0).toString();
+        return paths;
     }
 
     // The visible entries of the menu: file names, "|" for the separator,
@@ -115,6 +132,13 @@
             << QStringList{"/a/X.ypx"} << "/a/x.ypx" << QStringList{"/a/x.ypx", "/a/X.ypx"};
         QTest::newRow("other separators are another entry")
             << QStringList{"/a//x.ypx"} << "/a/x.ypx" << QStringList{"/a/x.ypx", "/a//x.ypx"};
+        // Entries of the same file name look alike in the menu; only their paths tell them apart.
+        QTest::newRow("same name from a new folder")
+            << QStringList{"/a/x.ypx"} << "/b/x.ypx" << QStringList{"/b/x.ypx", "/a/x.ypx"};
+        QTest::newRow("same name moves to the head")
+            << QStringList{"/a/x.ypx", "/b/x.ypx"} << "/b/x.ypx" << QStringList{"/b/x.ypx", "/a/x.ypx"};
+        QTest::newRow("same name enters a full list")
+            << files(1, 10) << "/new/file1.ypx" << (QStringList{"/new/file1.ypx"} + files(1, 9));
         // Ten stored plus one new gives the new file followed by file1..file9; file10 falls off.
         QTest::newRow("eleventh drops the oldest") << files(1, 10) << "/new.ypx"
                                                    << (QStringList{"/new.ypx"} + files(1, 9));
@@ -136,6 +160,8 @@
         m_handler->populateRecentFilesMenu(m_menu.data());
         m_handler->prependRecentFile(file);
         QCOMPARE(stored(), after);
+        // The names compared below drop the folder, so the paths behind the entries are checked too.
+        QCOMPARE(openedPaths(m_handler, m_menu.data()), after);
         QStringList names;
         for (const QString& path : after)
             names << QFileInfo(path).fileName();
@@ -155,6 +181,7 @@
         names << QStringLiteral("|") << QStringLiteral("[Clear Menu]");
         QCOMPARE(shown(), names);
         QCOMPARE(stored().size(), 13);
+        QCOMPARE(openedPaths(m_handler, m_menu.data()), files(1, 10));
     }
 
     void clearing()
@@ -166,6 +193,11 @@
         m_menu->actions().last()->trigger();
         QCOMPARE(stored(), QStringList());
         QCOMPARE(shown(), QStringList{QStringLiteral("(Clear Menu)")});
+        // A file named like a cleared one must open its own path, not the one shown before.
+        m_handler->prependRecentFile(QStringLiteral("/other/file1.ypx"));
+        QCOMPARE(stored(), QStringList{QStringLiteral("/other/file1.ypx")});
+        QCOMPARE(shown(), (QStringList{"file1.ypx", "|", "[Clear Menu]"}));
+        QCOMPARE(openedPaths(m_handler, m_menu.data()), QStringList{QStringLiteral("/other/file1.ypx")});
     }
 
     void prependingBeforeAnyMenu()
@@ -187,9 +219,16 @@
         m_handler->populateRecentFilesMenu(m_menu.data());
         m_handler->prependRecentFile(QStringLiteral("/shared.ypx"));
         // The other handler catches up when its menu is brought up to date.
-        QMetaObject::invokeMethod(&other, "validateActions");
+        QVERIFY(QMetaObject::invokeMethod(&other, "validateActions"));
         QCOMPARE(otherMenu.actions().at(0)->text(), QStringLiteral("shared.ypx"));
         QVERIFY(otherMenu.actions().at(0)->isVisible());
+        QCOMPARE(openedPaths(&other, &otherMenu), QStringList{QStringLiteral("/shared.ypx")});
+
+        // The same holds the other way round. The newest entry keeps its text here, so only the
+        // paths show that the first handler has caught up.
+        other.prependRecentFile(QStringLiteral("/folder/shared.ypx"));
+        QVERIFY(QMetaObject::invokeMethod(m_handler, "validateActions"));
+        QCOMPARE(openedPaths(m_handler, m_menu.data()), (QStringList{"/folder/shared.ypx", "/shared.ypx"}));
     }
 
     void choosingAnEntryOpensItsFullPath()
@@ -209,10 +248,18 @@
 
     void openingWithoutAnActionDoesNothing()
     {
+        // The menu has entries, so there is something that could be opened by mistake.
+        store(files(1, 2));
+        m_handler->populateRecentFilesMenu(m_menu.data());
         QSignalSpy opened(m_handler, &vrn::RecentFileHandler::notifyOpenRecentFile);
-        // Called with no action as sender, the slot has no path to open and emits nothing.
-        QMetaObject::invokeMethod(m_handler, "openRecentFile");
+        // Called with no action as sender, the slot has no path to open and emits nothing. The call
+        // itself must succeed, or the silence would prove nothing.
+        QVERIFY(QMetaObject::invokeMethod(m_handler, "openRecentFile"));
         QCOMPARE(opened.size(), 0);
+        // With an action as sender the same slot does emit.
+        fileAction(0)->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/docs/file1.ypx"));
     }
 };
 
